The voice code is hard to read and risky to change where it scales values by key, velocity and calibration. Calibration rows appear as bare numbers, so nothing says which row belongs to which value, or that the amp decay and the Env3 attack use the same row. The conversion of a 0..1 amount row to -1..1 is written out by hand at every use. Please make the calibration rows readable by purpose, and state each shared scaling rule once. Every voice must sound exactly as it does today, because existing patches depend on these numbers.

The voice derives most of its per-note terms from three sources: an amount row in 0..1, the key or velocity, and a fixed calibration offset. The rules for combining them are few, but the present code writes them out wherever they are needed. The cost is in reading and changing the code, not in a wrong result, so my aim is to restate these rules without moving a single output.

The calibration offsets are the worst case. `cal` takes a row number, and thirteen calls pass it as a literal or as a literal plus an envelope index. `cal(5)` is glide, `cal(6)` is the voice LFO rate, `cal(3)` is pulse width and `cal(0)` is pitch. A reader learns that only from the spread multiplied next to it, and no single place shows which rows are taken.

The envelope rows show why this matters. Attack reads `cal(10 + e)` and decay reads `cal(12 + e)`, with `e` running from 0 to 2. Attack therefore covers rows 10 to 12 and decay covers rows 12 to 14. Row 12 serves both the attack of envelope 2, which is Env3, and the decay of envelope 0, which is the amp envelope. Delay uses rows 7 and 8, so row 9 is skipped. Someone adding a calibrated value today could easily miss both facts.

I considered moving attack to rows 9 to 11, which would remove the overlap. That would give envelope attacks different offsets on each voice, so existing patches would sound different whenever the envelope spread is not 0. The overlap may be intended or accidental, and the code does not settle that. I keep the numbers and record the sharing where the rows are named, so that any later decision is a deliberate one.

The second repetition is the amount conversion. The expression `2.0f * n(...) - 1.0f` appears fifteen times across the level scalers, filter factors, key pan, velocity pitch and block terms. The key goes through the same centring twice more, and the envelope code uses the mirrored form `1.0f - 2.0f * key`. In a long line such as the one for `b.fltEnvDepth`, the two conversions hide the actual formula, which is a velocity factor times a depth.

`obVelScale` adds to this, because each call converts the row before passing it. I would rather have the function take the row itself and convert inside. It becomes `obVelocityFactor`, and a caller can no longer forget the conversion and pass a raw 0..1 value as if it were bipolar. It sits in the unnamed namespace, so the new name and the changed meaning of its second argument cannot reach another file.

On top of `obBipolar` I add `obKeyTracking` for the product of centred key and centred row, and `obVelocityPitch` for the two oscillator pitch terms. `obCalibrationFactor` covers the multiplicative offsets of glide, LFO and envelope times. Pitch, pan, phase, pulse width and cutoff do not use the factor form: they multiply the offset by its spread without adding 1. Those calls only gain a row name.

The class declaration lives in a header that other code includes, so new member functions would spread the change beyond this file. Free inline functions that take plain floats avoid that and fit beside `obClamp01`. The row names can be an unscoped enum with `int` as its underlying type, because `cal` takes an `int` and the envelope rows need an index added to them.

In `setEnvelopeTimes` the attack and decay lines are the same formula with a different index into the tracking arrays, followed by five calibration lines of one shape. Two local lambdas carry these rules: `tracked` applies key, velocity and the floor of 0.001, and `calibrate` multiplies by the factor. The order stays the same, with tracking and the floor first and calibration after them. The amp envelope's delay is still set to 0 and not calibrated, and the delay row still starts one envelope later than the others.

Take a velocity of 0.5 and a velocity row of 0.75. At present the caller computes an amount of 0.5 and `obVelScale` returns 1 - 0.5 * 0.5, which is 0.75. With the new helper the caller passes 0.75 as the row, the same amount of 0.5 is formed inside, and the result is again 0.75. A row of 0.5 gives a factor of 1 in both forms.

For the envelopes, take an attack of 0.5 seconds, a key tracking amount of 0.2 and full velocity. Key 1 gives 0.3 seconds and key 0 gives 0.7 seconds, both today and afterwards. If the calibration offset is 0.3 and the spread is 0.1, both versions then multiply by 1.03. For envelope 2 the attack row is 10 + 2, which is still row 12.

Since the sound must not change, rounding needs care as well as algebra. Doubling a float in this range is exact, so `2.0f * x - 1.0f` rounds once whether it is written in place or in a helper. Subtracting `obBipolar(key)` times the amount equals adding `1.0f - 2.0f * key` times the amount, because rounding to nearest is symmetric in sign. In the pulse width terms I take the product of offset and spread out first. That is the order the present expression already evaluates in, so the remaining multiplications see the same operands.

The explanation of the velocity pitch term moves to its helper, together with the remark about the kernel's 2^(4x). The comment on the old velocity function described `a`, so it has to be rewritten in terms of the row. The opening comment should also say where the shared conversions and the row names stand, since a reader will look for them there first.

The existing checks on `calibration(0, 0)` and `calibration(1, 5)` keep their meaning, because neither the table nor its lookup changes. A useful further test would start a voice with a nonzero envelope spread and compare the attack length of `envelope(2)` and the decay length of `envelope(0)` with values computed from `OBSynthVoice::calibration(12, column)`. That would pin down the shared row. A comparison of rendered output with and without the restructuring, at nonzero spreads and with amount rows away from 0.5, would cover the rest.

@@ -5,7 +5,9 @@
  * note event, with pitch ahead of everything derived from it, while retrigger redoes only pitch,
  * glide, pan aim and controls. refreshControls writes targets; the lane kernel moves the current
  * values toward them and steps the glide and pan ramps, so the ramp formulas on both sides must
- * agree.
+ * agree. The conversions that many of these terms share (an amount row around its middle, the
+ * factor of a velocity or of a calibration offset) stand as helpers ahead of the class's code,
+ * together with the names of the calibration rows.
  */
 #include "dsp/instruments/obsynth/OBSynthVoice.h"
 
@@ -24,10 +26,60 @@
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
-// velScale(v, a): 1 - a(1 - v) for a >= 0, 1 + a v below.
-inline float obVelScale(float v, float a) noexcept {
-    // With a = 1 the result is v itself, with a = -1 it is 1 - v. For a = 0.5 and v = 0.5 it gives
-    // 0.75.
+// What each row of the calibration table offsets. The numbers decide which offset a voice gets,
+// so changing one changes how existing patches sound. An envelope row is the first of a run with
+// one row per envelope, in the order amp, filter, Env3.
+enum CalibrationRow : int {
+    kCalPitch = 0,
+    kCalPan = 1,
+    kCalPhase = 2,
+    kCalPulseWidth = 3,
+    kCalCutoff = 4,
+    kCalGlide = 5,
+    kCalVoiceLfo = 6,
+    // Rows 7 and 8, for the filter envelope and Env3: the amp envelope has no delay. Row 9 is not
+    // used by the envelopes.
+    kCalEnvelopeDelay = 7,
+    // Rows 10..12.
+    kCalEnvelopeAttack = 10,
+    // Rows 12..14: the amp decay shares row 12 with the Env3 attack.
+    kCalEnvelopeDecay = 12,
+    // Rows 15..17.
+    kCalEnvelopeSustain = 15,
+    // Rows 18..20, the last of the table.
+    kCalEnvelopeRelease = 18,
+};
+
+// What a calibration offset makes of a value that it scales. A spread of 0 gives 1 whatever the
+// offset; an offset of 0.5 at spread 0.1 gives 1.05.
+inline float obCalibrationFactor(float offset, float spread) noexcept {
+    return offset * spread + 1.0f;
+}
+
+// An amount row's 0..1 as -1..1. The row's middle, 0.5, gives 0, which switches the amount off.
+// The key is centred the same way.
+inline float obBipolar(float x) noexcept {
+    return 2.0f * x - 1.0f;
+}
+
+// How far a key tracking row moves a value at this key, -1..1: positive when key and row lie on
+// the same side of their middles.
+inline float obKeyTracking(float key, float row) noexcept {
+    return obBipolar(key) * obBipolar(row);
+}
+
+// The pitch term of velocity v under a velocity row. Full velocity gives 0. At velocity 0 with the
+// row at 1 the term is -1, which the kernel's 2^(4x) turns into four octaves down.
+inline float obVelocityPitch(float v, float row) noexcept {
+    return obBipolar(row) * (v - 1.0f);
+}
+
+// The factor of velocity v under a velocity row. With a as the row in -1..1 it is 1 - a(1 - v) for
+// a >= 0 and 1 + a v below.
+inline float obVelocityFactor(float v, float row) noexcept {
+    // Row 1 gives v itself, row 0 gives 1 - v and row 0.5 gives 1. For row 0.75 and v = 0.5 the
+    // factor is 0.75.
+    const float a = obBipolar(row);
     return a >= 0.0f ? 1.0f - a * (1.0f - v) : 1.0f + a * v;
 }
 
@@ -131,7 +183,7 @@
         glideOffset = 0.0f;
         return;
     }
-    const float k = cal(5) * s.glideSpread + 1.0f;
+    const float k = obCalibrationFactor(cal(kCalGlide), s.glideSpread);
     // A fixed-time glide takes the same time as a 43-semitone one. With k and glideTime at 1 that
     // is 43 * 0.060465112 = 2.6 seconds, against about 0.73 for an octave in the other mode.
     const float distance =
@@ -172,26 +224,25 @@
         // The product y runs from -1 to 1 for rows in 0..1, and a row at 0.5 switches tracking
         // off. The curve gives e = 0.5, 1 and 2 at y = -1, 0 and 1, so the cubed level runs from
         // 1/8 to 8. The four rows must stay consecutive, in mixer order.
-        const float y = (2.0f * key - 1.0f) * (2.0f * n(OBSynthRows::kKeyTrackOsc1LevelAmount + k) - 1.0f);
+        const float y = obKeyTracking(key, n(OBSynthRows::kKeyTrackOsc1LevelAmount + k));
         const float e = 1.0f + 0.25f * y * (3.0f + y);
-        levelScaler[k] = e * e * e * obVelScale(velocity, 2.0f * n(OBSynthRows::kVelocityOsc1LevelAmount + k) - 1.0f);
+        levelScaler[k] = e * e * e * obVelocityFactor(velocity, n(OBSynthRows::kVelocityOsc1LevelAmount + k));
     }
 }
 
 void OBSynthVoice::refreshFilterFactors() noexcept {
     // Only resonance takes its key offset here; the kernel adds cutoff tracking per sample because
     // it follows bend and glide. The new factors act from the next refreshControls.
-    filterOffset[1] = (2.0f * key - 1.0f) * (2.0f * n(OBSynthRows::kKeyTrackResonanceAmount) - 1.0f);
-    filterMultiplier[0] = obVelScale(velocity, 2.0f * n(OBSynthRows::kVelocityCutoffAmount) - 1.0f);
-    filterMultiplier[1] = obVelScale(velocity, 2.0f * n(OBSynthRows::kVelocityResonanceAmount) - 1.0f);
+    filterOffset[1] = obKeyTracking(key, n(OBSynthRows::kKeyTrackResonanceAmount));
+    filterMultiplier[0] = obVelocityFactor(velocity, n(OBSynthRows::kVelocityCutoffAmount));
+    filterMultiplier[1] = obVelocityFactor(velocity, n(OBSynthRows::kVelocityResonanceAmount));
 }
 
 void OBSynthVoice::refreshKeyPan() noexcept {
     // Note 64 is the centre. Note 127 with the row at 1 shifts the pan by 63 / 127, about 0.5,
     // before the calibration offset.
-    keyPan =
-        (static_cast<float>(noteNumber) - 64.0f) * (2.0f * n(OBSynthRows::kKeyTrackVoicePanAmount) - 1.0f) / 127.0f +
-        cal(1) * settings->panSpread;
+    const float shift = (static_cast<float>(noteNumber) - 64.0f) * obBipolar(n(OBSynthRows::kKeyTrackVoicePanAmount));
+    keyPan = shift / 127.0f + cal(kCalPan) * settings->panSpread;
 }
 
 // A voice whose spread ramp has ended (count below 1) moves to the new target at once; taking
@@ -209,7 +260,7 @@
 }
 
 void OBSynthVoice::refreshLfoStep() noexcept {
-    const float hz = settings->voiceLfoHz / voiceRate() * (cal(6) * settings->lfoSpread + 1.0f);
+    const float hz = settings->voiceLfoHz / voiceRate() * obCalibrationFactor(cal(kCalVoiceLfo), settings->lfoSpread);
     // The step is twice the cycles per sample, so one cycle spans 2 in phase. The cap of 0.5
     // limits the step to 1, half a cycle.
     voiceLfo.step = 2.0f * std::min(0.5f, hz);
@@ -220,22 +271,28 @@
     // A copy, so the voice's own key, velocity and calibration changes stay out of the shared
     // settings.
     OBSynthEnvelopeTimes t = s.envelopes[e];
-    const float ec = s.envelopeSpread;
-    const float kt = 1.0f - 2.0f * key;
     // Key 0 adds the full tracking amount, key 1 subtracts it, and full velocity adds nothing. The
-    // floor keeps a large negative amount from giving a zero or negative time.
-    t.attack =
-        std::max(t.attack + kt * s.keyTrackEnvelopeTime[e] + (1.0f - velocity) * s.velocityEnvelopeTime[e], 0.001f);
-    t.decay = std::max(t.decay + kt * s.keyTrackEnvelopeTime[3 + e] + (1.0f - velocity) * s.velocityEnvelopeTime[3 + e],
-                       0.001f);
+    // floor keeps a large negative amount from giving a zero or negative time. The settings hold
+    // the three attack amounts first, then the three decay amounts.
+    const auto tracked = [&](float seconds, int amount) {
+        return std::max(seconds - obBipolar(key) * s.keyTrackEnvelopeTime[amount] +
+                            (1.0f - velocity) * s.velocityEnvelopeTime[amount],
+                        0.001f);
+    };
+    const auto calibrate = [&](float& value, int row) {
+        value *= obCalibrationFactor(cal(row), s.envelopeSpread);
+    };
+    t.attack = tracked(t.attack, e);
+    t.decay = tracked(t.decay, 3 + e);
+    // The delay rows begin at the filter envelope, hence the index one lower than for the others.
     if (e == 0)
         t.delay = 0.0f;
     else
-        t.delay *= cal(7 + e - 1) * ec + 1.0f;
-    t.attack *= cal(10 + e) * ec + 1.0f;
-    t.decay *= cal(12 + e) * ec + 1.0f;
-    t.sustain *= cal(15 + e) * ec + 1.0f;
-    t.release *= cal(18 + e) * ec + 1.0f;
+        calibrate(t.delay, kCalEnvelopeDelay + e - 1);
+    calibrate(t.attack, kCalEnvelopeAttack + e);
+    calibrate(t.decay, kCalEnvelopeDecay + e);
+    calibrate(t.sustain, kCalEnvelopeSustain + e);
+    calibrate(t.release, kCalEnvelopeRelease + e);
     t.timeScale = 1.0f;
     // Only the looping and one-shot modes follow the tempo, and sync index 0 means free running.
     // Stages totalling 2 s against a division of 0.5 s get a scale of 0.25; a total of 0 keeps
@@ -292,7 +349,7 @@
     // before drift.
     const float u = static_cast<float>(static_cast<double>(s.nextRandom()) * 0x1p-32) * 0.8f;
     // Oscillator 2 may start a little below 0: the lane step reads its phase modulo 1.
-    const float phases[3] = {u, u + cal(2) * s.phaseSpread, u};
+    const float phases[3] = {u, u + cal(kCalPhase) * s.phaseSpread, u};
     std::copy(std::begin(phases), std::end(phases), std::begin(oscillatorPhase));
     std::fill(std::begin(oscillatorTriangle), std::end(oscillatorTriangle), 0.0f);
     std::fill(std::begin(previousOut), std::end(previousOut), 0.0f);
@@ -306,10 +363,8 @@
     // state move apart.
     driftStep =
         (0.1f + 0.025f * static_cast<float>(static_cast<double>(s.nextRandom()) * 0x1p-32)) * 2.91f / s.sampleRate;
-    // Full velocity gives 0. At velocity 0 with the row at 1 the term is -1, which the kernel's
-    // 2^(4x) turns into four octaves down.
-    velocityPitch[0] = (2.0f * n(OBSynthRows::kVelocityOsc1PitchAmount) - 1.0f) * (velocity - 1.0f);
-    velocityPitch[1] = (2.0f * n(OBSynthRows::kVelocityOsc2PitchAmount) - 1.0f) * (velocity - 1.0f);
+    velocityPitch[0] = obVelocityPitch(velocity, n(OBSynthRows::kVelocityOsc1PitchAmount));
+    velocityPitch[1] = obVelocityPitch(velocity, n(OBSynthRows::kVelocityOsc2PitchAmount));
     refreshLevelScalers();
     filterOffset[0] = filterOffset[2] = filterOffset[3] = 0.0f;
     filterMultiplier[2] = filterMultiplier[3] = 1.0f;
@@ -413,26 +468,26 @@
         b.filterCoefficient[k] = filterSpeed[k] * b.smoothing;
     b.gain = s.outputGain * 0.125f;
     b.sync = n(T::kOscSync) > 0.5f;
-    b.fltEnvDepth =
-        obVelScale(velocity, 2.0f * n(T::kVelocityFltEnvAmount) - 1.0f) * (2.0f * n(T::kFltEnvAmount) - 1.0f);
-    b.env3DepthAll = obVelScale(velocity, 2.0f * n(T::kVelocityEnv3Amount) - 1.0f) * (2.0f * n(T::kEnv3Amount) - 1.0f);
+    b.fltEnvDepth = obVelocityFactor(velocity, n(T::kVelocityFltEnvAmount)) * obBipolar(n(T::kFltEnvAmount));
+    b.env3DepthAll = obVelocityFactor(velocity, n(T::kVelocityEnv3Amount)) * obBipolar(n(T::kEnv3Amount));
     // Below shape 0.5 the width is held at one half, and the pulse width row counts only from
     // there up.
     b.widthBase1 = n(T::kOsc1Shape) >= 0.5f ? 0.95f * n(T::kOsc1PW) : 0.5f;
     b.widthBase2 = n(T::kOsc2Shape) >= 0.5f ? 0.95f * n(T::kOsc2PW) : 0.5f;
-    b.widthCal1 = cal(3) * s.widthSpread * n(T::kOsc1PW) * (1.05f - n(T::kOsc1PW));
-    b.widthCal2 = cal(3) * s.widthSpread * n(T::kOsc2PW) * (1.05f - n(T::kOsc2PW));
+    // Both oscillators share the voice's one width offset, weighted by their own pulse width row.
+    const float widthOffset = cal(kCalPulseWidth) * s.widthSpread;
+    b.widthCal1 = widthOffset * n(T::kOsc1PW) * (1.05f - n(T::kOsc1PW));
+    b.widthCal2 = widthOffset * n(T::kOsc2PW) * (1.05f - n(T::kOsc2PW));
     b.modeFactor = pressure * s.touchFilterMode +
-                   obVelScale(velocity, 2.0f * n(T::kVelocityFilterModeAmount) - 1.0f) * n(T::kFltMode);
-    b.bandFactor =
-        pressure * s.touchBandPass + obVelScale(velocity, 2.0f * n(T::kVelocityFilterModeBPMixAmount) - 1.0f);
+                   obVelocityFactor(velocity, n(T::kVelocityFilterModeAmount)) * n(T::kFltMode);
+    b.bandFactor = pressure * s.touchBandPass + obVelocityFactor(velocity, n(T::kVelocityFilterModeBPMixAmount));
     b.globalLfoGain = 1.0f + pressure * n(T::kAftertouchGlobalLfoAmount);
     b.voiceLfoGain = 1.0f + pressure * n(T::kAftertouchVoiceLfoAmount);
-    b.pitchCal = cal(0) * s.pitchSpread;
-    b.cutoffCal = cal(4) * s.cutoffSpread;
+    b.pitchCal = cal(kCalPitch) * s.pitchSpread;
+    b.cutoffCal = cal(kCalCutoff) * s.cutoffSpread;
     b.touchCutoff = pressure * s.touchCutoff;
     b.touchResonance = pressure * s.touchResonance;
-    b.wheelDetune = 2.0f * n(T::kModWheelUnisonDetuneAmount) - 1.0f;
+    b.wheelDetune = obBipolar(n(T::kModWheelUnisonDetuneAmount));
     b.shape1 = n(T::kOsc1Shape);
     b.shape2 = n(T::kOsc2Shape);
     b.subShape = n(T::kSubShape);
